GetFileInfo works out the DOS time of a file, and of the standard input, with its own copies of a conversion that DosTimeOf already provides. The selection code uses the two functions interchangeably, so they must agree. Keep that conversion in one place, with results and outputs unchanged.

GetFileInfo turns a time_t into a DOS time twice. For the name "-" it takes the current time, calls localtime_r and passes the result to PackRoundedUp, returning 0 if localtime_r fails. For a file it does the same with status.st_mtime, except that the localtime_r call sits in the same condition as stat and PackRoundedUp comes at the end of the block. DosTimeOf exists for exactly this step: it takes seconds since 1970 and gives the DOS time, or 0 when the platform cannot break the time down. The selection pipeline calls DosTimeOf when the scan already examined a file and GetFileInfo when it did not, so a change to one copy of the conversion alone would make the same file compare differently.

I let both branches call DosTimeOf. Another way is a new helper that fills a struct tm for all of them, but that only adds a name for something DosTimeOf already does. Each branch also casts its time to int64_t for unixTime, so I hold the time in that type once and use it for both the output and the conversion.

The file branch needs care. Today attributes, size and unixTime stay untouched when either stat or localtime_r fails, and that has to hold. A failed stat can return 0 at once. After that, a 0 from DosTimeOf can only mean that localtime_r failed, because a packed date carries a month counted from 1 and so is never 0. Testing the result against 0 therefore guards the outputs just as the old condition does. I state this in a comment, since the test depends on it.

For a file with st_mtime 1000000000, unixTime receives 1000000000 under both forms, and the returned value is the same PackRoundedUp result. For a file whose st_mtime is too large for localtime_r, both forms return 0 and fill none of the three outputs. A test should pin that GetFileInfo equals DosTimeOf of the unixTime it reports, for a plain file and for "-", and that a missing file returns 0 with its outputs unchanged.

@@ -88,11 +88,9 @@
         // given the mode of a plain file.
         if (attributes) *attributes = static_cast<uint32_t>(S_IFREG | 0644) << 16;
         if (size) *size = -1;
-        time_t now = std::time(nullptr);
-        if (unixTime) *unixTime = static_cast<int64_t>(now);
-        struct tm local;
-        if (!localtime_r(&now, &local)) return 0;
-        return PackRoundedUp(local);
+        int64_t now = static_cast<int64_t>(std::time(nullptr));
+        if (unixTime) *unixTime = now;
+        return DosTimeOf(now);
     }
 
     // A directory record 'src/' is examined as 'src'. The copy lives on the
@@ -108,9 +106,12 @@
         path = localCopy;
     }
     struct stat status;
-    uint32_t result = 0;
-    struct tm local;
-    if (stat(path, &status) == 0 && localtime_r(&status.st_mtime, &local)) {
+    if (stat(path, &status) != 0) return 0;
+    // A packed time is never 0 (its month counts from 1), so a 0 says that
+    // the platform has no local time for the file: no output is filled then.
+    int64_t modifyTime = static_cast<int64_t>(status.st_mtime);
+    uint32_t result = DosTimeOf(modifyTime);
+    if (result != 0) {
         if (attributes) {
             // With the mode beside it, read-only says what the mode says:
             // no write bit at all, whoever runs the program; with -k also
@@ -120,8 +121,7 @@
             *attributes = (static_cast<uint32_t>(status.st_mode & 0xFFFF) << 16) | dosAttributes;
         }
         if (size) *size = !S_ISREG(status.st_mode) ? -1 : static_cast<int64_t>(status.st_size);
-        if (unixTime) *unixTime = static_cast<int64_t>(status.st_mtime);
-        result = PackRoundedUp(local);
+        if (unixTime) *unixTime = modifyTime;
     }
     return result;
 }
